When a number is out of its option's range, the failure from `record_of` shows it in at most six digits, because that is how the library reports it. A float written as 1.0000001 therefore appears as "value: 1", which can look like a perfectly acceptable value, and the user cannot tell what was wrong. Where the reported number differs from the one that was refused, the message should also quote the value as the user wrote it. The place named stays the same, and so do the messages that already show the right number.

`record_of` has a catch block around `update_config` that turns a range error into a `Failure`. The place comes from `last_place`, which searches the assignments from the end, and the text is whatever `shown_message(e)` makes of the library's error. The value the user typed is at hand in `assignments`, but this path takes only its place.

That matters because of what the error carries. The contract of `update_config` says that the error's `value` is the number as it was read: an int in decimal, a float in at most six digits. An int survives that unchanged. A float may not, since a 32-bit float can need up to nine significant digits to be told apart from its neighbours. Near a bound, the six digits can round onto the bound itself and so name a number that is allowed.

Take `dpll.branching_random_frequency`, documented as a share from 0 to 1, and suppose the library checks the upper end. An assignment of 1.0000001 is read as the float next above 1, about 1.00000012, which is refused. Today the message ends in "value: 1", and the user is told that 1 is invalid although it is not. With the change, the same message goes on with ", written as 1.0000001", and the contradiction disappears.

I don't want to quote the written text every time. An out-of-range 2.0 is reported as 2, and repeating it as 2.0 explains nothing. It would also alter messages that are correct today. Comparing the two texts is therefore too coarse as the only criterion. The question is whether the reported text, read back in the option's own syntax, gives the value that the parser holds. For 2.0 it does: the text 2 reads as the same float, so the message stays as it is. For 1.0000001 it does not, because the text 1 reads as exactly 1.

Both halves of that comparison are already offered by the library. `OptionParser::parse_value` is static and public, and `setter.options().find_option` gives the registered option with its type and its current value. `set_option` stores the value in that parser, and a refusal by `update_config` does not roll it back, so it is still there in the catch block. Using the option's own type also settles the ints without a special case, because a decimal int reads back as itself. `parse_value` also wants a style for booleans, which has no influence on numbers, so any enumerator will do.

Another way would be to print the float with more digits. That would give 1.00000012, which identifies the float but is not what stands in the user's file, and searching for it there would find nothing. Rewriting the `value` member of the error before calling `shown_message` is worse, because the message has already been streamed when the error is constructed, and I would be relying on how `shown_message` takes it apart. Appending a clause to the finished message depends on neither.

To quote the text I need the whole assignment and not just its place. So `last_place` gives way to `last_assignment`, which returns a pointer and does the same search from the end, for the same reason: the last assignment of an option is the one whose value was kept. The old fallback, in which the option's name stands as the place when no assignment names it, moves into the helper that builds the `Failure`. In that case there is no written text to quote, so the message is the library's alone.

There are a few corner cases in the comparison. If the written text equals the reported one, there is nothing to add, and I check that first; it also keeps a NaN, which is unequal even to itself, from being quoted twice in the same spelling. If the reported text does not parse at all, `parse_value` returns `std::monostate`, which differs from any held value, so the written text is quoted, and that is the useful outcome. An option that the parser does not know should not occur here, but the null pointer from `find_option` has to be handled anyway, and then nothing is added.

The quoted text comes from a user's file or command line and may hold any bytes or be very long. `shown` escapes control bytes and cuts the text behind about 60 columns, so I pass the value through it and the line stays readable. The errors from `set_option` need no such treatment: they are raised on the text itself, and by the contract of `parse_option` they carry that text and not a number made from it.

For callers, the difference is confined to the wording of a `Failure` whose number was rounded. The place is found by the same rule, and the exit status is still the default one, since I construct `Failure` with two arguments as before. No record that is accepted today changes, because the new code runs only after `update_config` has thrown. Code that compares such a rounded message in full would notice the extra clause; I expect there is none, but it is worth a search through the tests.

A test should pin down three things. A float just past its bound, such as 1.0000001, should give a message that ends with the written text, provided the range is checked on that side, which still has to be confirmed for the option chosen. A refused value written with a trailing zero, such as 2.0 where 2 is too large, should give the message without the clause. And with two assignments of the same option, the place and the quoted text should both come from the later one.

@@ -2,16 +2,20 @@
  * Turns a configuration record into a list of named settings by letting the library's dump call a
  * printer that collects values instead of printing them. It also fills records from assignments
  * through a fresh setter. record_of sets each assignment in order, applies them to a fresh record,
- * and turns the library's errors into Failure with the place of the assignment concerned.
+ * and turns the library's errors into Failure with the place of the assignment concerned. The
+ * library reports a number out of range in at most six digits; where these say another number than
+ * the one refused, the Failure also quotes the value as it was written.
  * Setting::text writes each value the way a configuration text does, so settings of different
  * records can be compared as strings.
  */
 #include "tools/inspection/settings.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 
+#include "dalvo/options/optionparser.h"
 #include "tools/output/diagnostics.h"
 #include "tools/output/excerpt.h"
 
@@ -40,17 +44,45 @@
     std::vector<Setting> &settings;
 };
 
-/// Where the value of option `name` was last assigned.
-std::string last_place(const std::vector<Assignment> &assignments, const std::string &name)
+/// The assignment that gave option `name` its value; null when there is none.
+const Assignment *last_assignment(const std::vector<Assignment> &assignments, const std::string &name)
 {
     // The search runs from the end because the last assignment of an option is the one whose value
-    // was kept. When there is none, the option's name stands as the place.
-    for (auto at = assignments.rbegin(); at != assignments.rend(); ++at) {
-        if (at->name == name) {
-            return at->place.text();
-        }
+    // was kept.
+    const auto at = std::find_if(assignments.rbegin(), assignments.rend(),
+                                 [&](const Assignment &assignment) { return assignment.name == name; });
+    return at != assignments.rend() ? &*at : nullptr;
+}
+
+/// Whether the value that `e` reports is another one than `options` holds for the option, as when a
+/// float was rounded to six digits. `written` is the text that the held value was read from.
+bool is_misreported(const OptionParser::error &e, const std::string &written, const OptionParser &options)
+{
+    if (e.value == written) {
+        return false;
     }
-    return name;
+    const OptionParser::Option *const option = options.find_option(e.option);
+    if (option == nullptr) {
+        return false;
+    }
+    // Read back, the reported text gives the held value unless digits were lost. The style matters
+    // to booleans only, which have no range.
+    return OptionParser::parse_value(e.value, option->type, BOOL_STYLE_WORDS) != option->value;
+}
+
+/// The Failure for `e`, with which a value that `options` holds out of `assignments` was refused.
+Failure refusal(const OptionParser::error &e, const std::vector<Assignment> &assignments, const OptionParser &options)
+{
+    std::string message = shown_message(e);
+    const Assignment *const refused = last_assignment(assignments, e.option);
+    if (refused == nullptr) {
+        // Without an assignment, the option's name stands as the place.
+        return Failure(e.option, message);
+    }
+    if (is_misreported(e, refused->value, options)) {
+        message += ", written as " + shown(refused->value);
+    }
+    return Failure(refused->place.text(), message);
 }
 
 } // namespace
@@ -102,9 +134,10 @@
     try {
         setter.update_config(&record);
     } catch (const OptionParser::error &e) {
-        // update_config reports only an option, so the place given is that of the option's last
-        // assignment.
-        throw Failure(last_place(assignments, e.option), shown_message(e));
+        // update_config reports only an option and the number it read, so the place, and the text
+        // where the number is rounded, are taken from the option's last assignment. The setter
+        // still holds the refused value.
+        throw refusal(e, assignments, setter.options());
     }
     return record;
 }
